When a report's pages are merged into one PDF, a single damaged page file makes the whole merge fail. The run folder is then deleted, so every page that was fetched is lost along with the bad one. A report should survive this. The pages that can be joined should still make up the report, in their usual order. Before being asked whether to save it, the user should be told which pages were left out. If no page can be joined, the run should fail as it does today, and a merge that succeeds at once should behave as before.

The merge in `MergeAndSaveReport` is all or nothing. It collects the report's own pages and the documents' first pages into one list of paths, hands that list to a single `MergeFiles` call and keeps one boolean, `bMerged`. `CPdfMerge` promises false when any input is missing or damaged, and it leaves the output path as it was. One bad file among fifty therefore has the same effect as fifty bad files.

The filter before the merge does not help here. `IsFile` only asks whether a path exists and is not a directory, so a truncated or malformed PDF passes it. Directly after the merge, `DeleteFolderTree(runFolder)` removes the fetched documents whether or not the merge worked. After a failure there is nothing left to try again with, and the user has to repeat the whole run.

Take a report with two pages of its own and the documents US6123456, WO2004012345 and EP1000000, where the file of WO2004012345 is damaged. At present `inputs` holds five paths, `MergeFiles` answers false and `bMerged` is false. The run folder goes, and the function returns before the save question. Four good pages are thrown away because of the fifth.

With the new lines the first attempt is still the joint merge, and it still fails. The same five files are then joined one after another. The two report pages and US6123456 go in, WO2004012345 is refused and its number is noted, and EP1000000 goes in after it. The user reads "This page could not be added to the search report, which goes on without it: WO2004012345." and then gets the usual save question for a report of four files.

The one-by-one join rests on two promises of `MergeFiles`: the output may name one of the inputs, and a false result leaves the output untouched. `MergeOneByOne` can therefore pass the output as the first input and the next file as the second. A success makes the report one file longer, and a failure leaves the report as it stood. No intermediate file is needed, and the order of the pages is the order of the list.

The obvious alternative is to test each file alone and then merge those that pass. I decide against it because a single input is read and then copied as it stands, while several inputs are joined by the PDF library. A file might pass the first treatment and fail the second, and the second joint merge would then fail with no culprit known. Joining each file onto the growing report tests the operation that actually matters.

Another option is to check the documents earlier, in `TellMissingFirstPages`, so that a damaged file counts as one that was not fetched. That would cost an extra read of every document in every run, including the great majority where nothing is wrong. It would also say nothing about the report's own pages, which are inputs of the same merge. Its caption, "First Pages Not Fetched", would be untrue as well for a page that was fetched but cannot be joined.

The joint merge stays first so that the normal run pays nothing. The slow path makes one merge per file and reads the growing report again each time, which I accept for a case that otherwise ends in no report at all. It is skipped when there is only one input, because repeating the same call would gain nothing. An empty list still gives false without calling the merge, so the existing branch for `!bMerged` is reached as before.

`MergeOneByOne` keeps its own `bStarted` flag and does not look for the output on disk. A file from an earlier run may still lie there, for instance when it is open in a viewer and could not be deleted. Such a file must never be taken for the beginning of this report. If no input can be joined, the flag stays false, `bMerged` is false and the run takes the same error path as today.

A false answer can also come from an output that cannot be written. If that holds from the start, each single attempt fails too and the result is the old failure. If the drive fills halfway, the pages after that point are listed as left out although their files are sound. For that reason the text says that a page could not be added and does not claim that it is damaged. A shorter report together with a list of what it lacks is still more useful than none.

To name what was left out, each path needs a label, so the list holds a small `MergeInput` struct with the path and its label. A document is labelled with its number from `m_RunSession.results`, taken at the same index as its result file. A page of the report's own is labelled "report page 1", "report page 2" and so on, counted by its place in `pagePdfs`. The count includes pages that `IsFile` skips, so a label always refers to the same page.

The message follows the habits of the existing notice about missing first pages. It goes to the trace, to the status line and into one `CMessageBox`, which grows with a long text. Since both notices then need the same box, I move its few lines into `ShowNotice` and let `TellMissingFirstPages` use it with its caption and text unchanged. `LeftOutText` respects `kMissingNamedAtMost`, which is 20: with 23 pages left out it names 20 and ends with "and 3 more."

The notice comes after the error branch and before the save question. A user who is about to decide whether to keep the report should already know that it is incomplete. When the joint merge succeeds, or when the one-by-one join takes every file after all, `leftOut` is empty and no extra box appears.

A test should put a damaged file in the place of one document's result and check three things: the report is still produced, the notice names exactly that document, and the notice comes before the save question. A second case should make every input unusable and expect the failure of today without the new notice. A third should run sound files only and confirm that no additional box is shown. It is also worth damaging the first page of the report's own, because the growing file then has to begin with the second input.

@@ -4,6 +4,9 @@
 // A stop cancels the thread in flight and leaves the run stopping until that thread has
 // answered: only then can the next run start, so no late answer is read against it. An
 // answer counts only when it comes from the thread in flight with that thread's index.
+//
+// A page file the merge cannot take costs the report that page only: the others are joined
+// without it, and the user hears which were left out before the save question.
 #include "SavedReport.h"
 
 #include "DataFiles.h"
@@ -27,6 +30,75 @@
 {
     const DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One file of the report's merge and what the user knows it by: a document's number, or the
+// place of a page among the report's own.
+struct MergeInput {
+    CString strPath;
+    CString strLabel;
+};
+
+// All files in one merge: the output is written whole or not at all.
+bool MergeTogether(const std::vector<MergeInput>& inputs, const CString& output)
+{
+    std::vector<CString> paths;
+    for (const MergeInput& input : inputs)
+        paths.push_back(input.strPath);
+    CPdfMerge merge;
+    return !paths.empty() && merge.MergeFiles(paths, output);
+}
+
+// The files joined one after another, each onto the output as it has grown so far. The merge
+// may write over one of its inputs and leaves the output as it was when it fails, so a file
+// that cannot be joined is passed over and its label noted. False when none could be joined.
+bool MergeOneByOne(const std::vector<MergeInput>& inputs, const CString& output, std::vector<CString>& leftOut)
+{
+    // Not asked of the disk: a file that lay there before is no part of this report.
+    bool bStarted = false;
+    for (const MergeInput& input : inputs) {
+        std::vector<CString> paths;
+        if (bStarted)
+            paths.push_back(output);
+        paths.push_back(input.strPath);
+        CPdfMerge merge;
+        if (merge.MergeFiles(paths, output))
+            bStarted = true;
+        else
+            leftOut.push_back(input.strLabel);
+    }
+    return bStarted;
+}
+
+// What the user hears of the pages left out, named in their order; past kMissingNamedAtMost
+// the rest are counted.
+CString LeftOutText(const std::vector<CString>& labels)
+{
+    CString text;
+    if (labels.size() == 1)
+        text = "This page could not be added to the search report, which goes on without it: ";
+    else
+        text.Format("These %d pages could not be added to the search report, which goes on without them: ",
+                    static_cast<int>(labels.size()));
+    const size_t most = static_cast<size_t>(kMissingNamedAtMost);
+    for (size_t i = 0; i < labels.size() && i < most; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > most)
+        text.AppendFormat(" and %d more", static_cast<int>(labels.size() - most));
+    text += ".";
+    return text;
+}
+
+// A notice in the program's own message box, which grows with a long text.
+void ShowNotice(CWnd* pParent, const char* caption, const CString& text)
+{
+    CMessageBox box(pParent);
+    box.m_strCaption = caption;
+    box.m_strMessage = text;
+    box.DoModal();
 }
 
 } // namespace
@@ -288,10 +360,7 @@
     const CString text = MissingFirstPagesText(missing);
     WriteTraceLine("CSavedReport::TellMissingFirstPages()-" + text);
     SetStatus(text);
-    CMessageBox box(this);
-    box.m_strCaption = "First Pages Not Fetched";
-    box.m_strMessage = text;
-    box.DoModal();
+    ShowNotice(this, "First Pages Not Fetched", text);
 }
 
 void CSavedReport::StopReport()
@@ -347,19 +416,27 @@
     ::DeleteFileA(output);
 
     const CString runFolder = RunFolder();
-    std::vector<CString> inputs;
-    for (const CString& page : pagePdfs)
-        if (IsFile(page))
-            inputs.push_back(page);
+    std::vector<MergeInput> inputs;
+    for (size_t i = 0; i < pagePdfs.size(); ++i) {
+        if (!IsFile(pagePdfs[i]))
+            continue;
+        CString label;
+        label.Format("report page %d", static_cast<int>(i) + 1);
+        inputs.push_back({pagePdfs[i], label});
+    }
     const size_t documents = static_cast<size_t>(m_RunSession.results.GetSize());
     for (size_t i = 0; i < documents && i < m_ResultFiles.size(); ++i) {
         const CString path = runFolder + "\\" + m_ResultFiles[i];
         if (IsFile(path))
-            inputs.push_back(path);
-    }
-
-    CPdfMerge merge;
-    const bool bMerged = !inputs.empty() && merge.MergeFiles(inputs, output);
+            inputs.push_back({path, m_RunSession.results[static_cast<int>(i)].strNumber});
+    }
+
+    // One damaged file fails the whole merge: the files are then joined one by one, while
+    // the run folder still holds them, and the report goes on without those that fail.
+    std::vector<CString> leftOut;
+    bool bMerged = MergeTogether(inputs, output);
+    if (!bMerged && inputs.size() > 1)
+        bMerged = MergeOneByOne(inputs, output, leftOut);
     DeleteFolderTree(runFolder);
     if (!bMerged) {
         CString text;
@@ -369,6 +446,14 @@
             text.Format("The search report could not be written to %s.", output.GetString());
         Ask(text, "Error", MB_OK | MB_ICONERROR);
         return;
+    }
+
+    // The user decides on keeping the report knowing what it lacks.
+    if (!leftOut.empty()) {
+        const CString text = LeftOutText(leftOut);
+        WriteTraceLine("CSavedReport::MergeAndSaveReport()-" + text);
+        SetStatus(text);
+        ShowNotice(this, "Pages Left Out", text);
     }
 
     if (Ask("Do you want to save this Search Report for later access?", "Save Search Report?",
